Pressing Configure and asking what Configure would do follow separate rules today. CheckFirmwareUpgrade works out for itself whether the logger's firmware is out of date, whether an image exists and whether that image fits, while PlannedUpgrade answers the same question for the announcement. If one changes without the other, the user is told one thing and the tool does another. Make Configure act on the planned upgrade, and arm an image only once it is known to fit the logger. The version named in the missing-image message should follow the family version. Message texts, outcomes and UpgradeDue's answers stay as they are.

CheckFirmwareUpgrade decides everything on its own. It clears the armed image, compares g_fwVersionHi with UPGRADABLE_VERSION_HIGH, looks up the slot for g_ch3Type, compares g_fwVersion with FAMILY_IMAGE_VERSION when the slot is empty, checks m_upgradeDidNotTake, and finally compares the image's variant and type with the logger's. PlannedUpgrade answers the same question and begins with the same m_upgradeDidNotTake test, under a comment that is repeated word for word.

The two answers reach the user at different moments. The window announces an upgrade from PlannedUpgrade, and the tick that handles a pressed Configure calls CheckFirmwareUpgrade. As long as both sets of rules agree, the announcement is true. Nothing in CheckFirmwareUpgrade ties it to the plan, though, so a change to the family check or the header check has to be made twice, and forgetting one of them leaves the status line promising something that Configure does not do.

The plan already carries what Configure needs. UpgradePlan has due, the slot when an upgrade is due, and usable, which its declaration describes as due with an image that will be sent. The logger data handed to PlanUpgrade includes the variant and device type that the image's header must match. So the plan can tell apart the four cases that CheckFirmwareUpgrade distinguishes: nothing due, due without an image, due with an image for another logger, and due with an image to send.

I name those four cases in a small file-local enum, FirmwareStep, and derive them from the plan in FirmwareStepFor. CheckFirmwareUpgrade then becomes a switch with one case for each result. I prefer this to a chain of tests on plan.due, plan.slot->image and plan.usable inside the member function, because the order of those tests matters: slot is only promised when due is true, so it must not be dereferenced before due has been checked. Keeping that order in one helper means it is written once.

The other obvious way is to move the shared tests into helper functions and let both places call them. That still leaves two sequences of tests that have to agree on their order, which is exactly the weakness here. Acting on the plan removes the second sequence altogether. It also needs nothing new in the class, so every caller keeps the interface it has.

The mismatch case gains something beyond tidiness. At present SelectFirmwareImage arms the image first, the header is compared afterwards, and on a mismatch g_imageSize and g_image have to be cleared again. In the new order the plan has already judged the header, so an image for another logger never reaches g_image. The four assignments at the top of the function still clear whatever was armed before, and the second clearing is no longer needed. The mismatch box and its outcome stay the same, and the function still returns false.

Take a logger with g_fwVersion 0x5010 and a stored image of version 0x5016 whose variant and type match. The present code passes the family check, finds the slot, arms the image through SelectFirmwareImage, passes the header comparison and returns true. In the new code the plan is due and usable, FirmwareStepFor gives SendImage, and the function returns the result of SelectFirmwareImage for 0x5010, which arms the image and is true. With the same logger but an image of another type, the present code arms, disarms and shows the mismatch box. The new code gets WrongImage and shows the same box without arming anything.

Now take an empty slot. A logger at 0x5010 is below FAMILY_IMAGE_VERSION, so today the missing-image box appears if m_imageProblemShown is false, and false is returned. A logger at 0x5016 enters the same branch but fails the comparison, so it gets no box. The plan's own description counts an upgrade as due below the family's version when no image can be had, so 0x5010 gives NoImage and 0x5016 gives Keep. The results are the same, and m_imageProblemShown still limits the box to its first showing.

One ordering differs. Today the empty-slot branch comes before the m_upgradeDidNotTake test, while PlannedUpgrade tests that flag first, so the new code would stay silent for a logger that did not take its upgrade and whose slot is empty. That combination should not arise. The flag says that this logger came back from an upgrade, which needed an image in the slot, and the slots are filled before the dialog starts and only read afterwards.

I keep the return value of SelectFirmwareImage rather than returning a plain true in the SendImage case. It refuses an image that is not newer than the logger's version, and the plan has already compared the same versions, so I expect it to be true there. Should the two ever disagree, the caller must not start a transfer with nothing armed, and returning the real result ensures that.

UpgradeDue needs some care. It returns plan.due together with the presence of an image, so it is true even when that image is for another logger, and the command-line session relies on its answer. Switching it to plan.usable would look neater but would change the answer in the mismatch case. I express it through FirmwareStep and accept both SendImage and WrongImage, which is exactly due with an image present, and a comment there says why the mismatch counts.

The missing-image message has a smaller version of the same duplication. It spells out V5.016 as text, while the rule behind it is FAMILY_IMAGE_VERSION, which is 0x5016. I format the version from the constant with %x for the top digit and %03x for the remaining three: 0x5016 >> 12 is 5, and 0x5016 & 0xFFF is 0x016, so the user reads V5.016 as before. FormatText supports integer conversions with a width, and the text cannot drift from the rule if the constant moves.

With the slot lookup gone from CheckFirmwareUpgrade, the include of upgrade/image_files.h has no purpose here, since FirmwareImageFor is what it was needed for. StoredImage and the slot come from upgrade/stored_image.h, which is included directly. The comment at the top of the file should say that Configure and the readings share one decision, and the comment about a logger that did not take its upgrade then stands once, in PlannedUpgrade.

A test should pin the agreement between plan and action. For each combination of version, third-channel type and image, CheckFirmwareUpgrade should return true exactly when the plan is usable, and the missing-image and mismatch outcomes should come only when the plan is due. For a mismatched image it is worth checking that g_image is null and g_imageSize is 0 afterwards, and that UpgradeDue is still true. A second call with an empty slot should raise no second ImageUnusable outcome, and the message should still contain V5.016.

@@ -1,6 +1,7 @@
-// Firmware upgrade: the decision, the start on the dialog's thread, and each
-// following report, which the reader thread writes as soon as the logger has
-// answered the one before.
+// Firmware upgrade: the decision, one for Configure and for whoever asks what
+// Configure would do, the start on the dialog's thread, and each following
+// report, which the reader thread writes as soon as the logger has answered
+// the one before.
 #include "dialog/button_texts.h"
 #include "dialog/configuration/device_values.h"
 #include "dialog/control_ids.h"
@@ -15,7 +16,6 @@
 #include "platform/format_text.h"
 #include "platform/message_box.h"
 #include "platform/utf8.h"
-#include "upgrade/image_files.h"
 #include "upgrade/stored_image.h"
 #include "upgrade/upgrade_plan.h"
 #include "upgrade/upgrade_state.h"
@@ -23,10 +23,29 @@
 namespace {
 
 std::u16string MissingImageMessage(const FirmwareImageSlot& slot) {
-    return FormatText(u"The firmware of this logger is older than V5.016, but the firmware image \"%s\" "
+    // Without an image the logger was compared with the family's version:
+    // that is the one named, 0x5016 as V5.016.
+    return FormatText(u"The firmware of this logger is older than V%x.%03x, but the firmware image \"%s\" "
                       u"in the folder \"%s\" cannot be used: %s.\r\n"
                       u"The configuration is written without the firmware upgrade.",
-                      {FromUtf8(slot.fileName), FromUtf8(slot.folder), slot.problem});
+                      {FAMILY_IMAGE_VERSION >> 12, FAMILY_IMAGE_VERSION & 0xFFF, FromUtf8(slot.fileName),
+                       FromUtf8(slot.folder), slot.problem});
+}
+
+// What Configure does about the loaded logger's firmware before it writes the
+// settings.
+enum class FirmwareStep : uint8_t {
+    Keep,        // no upgrade is due: the settings alone
+    NoImage,     // due, but no image can be had: the settings alone
+    WrongImage,  // due, but the image is for another logger: the settings alone
+    SendImage,   // due, and the image goes first
+};
+
+FirmwareStep FirmwareStepFor(const UpgradePlan& plan) {
+    // The plan names a slot only when an upgrade is due.
+    if (!plan.due) return FirmwareStep::Keep;
+    if (!plan.slot->image) return FirmwareStep::NoImage;
+    return plan.usable ? FirmwareStep::SendImage : FirmwareStep::WrongImage;
 }
 
 // Percent of the image sent, as the button shows it: 0 to 99, never 100.
@@ -43,35 +62,31 @@
     g_imageChecksum = 0;
     g_imageSize = 0;
     g_image = nullptr;
-    if (g_fwVersionHi != UPGRADABLE_VERSION_HIGH) return false;
-    const FirmwareImageSlot* slot = FirmwareImageFor(g_ch3Type);
-    if (!slot) return false;
-    if (!slot->image) {
-        // Without the image there is no version to compare with but the
-        // family's: the user learns once per plug that this logger is out
-        // of date, and the configuration goes out as it is.
-        if (g_fwVersion < FAMILY_IMAGE_VERSION && !m_imageProblemShown) {
+    const UpgradePlan plan = PlannedUpgrade();
+    switch (FirmwareStepFor(plan)) {
+    case FirmwareStep::Keep: return false;
+    case FirmwareStep::NoImage:
+        // The user learns once per plug that this logger is out of date, and
+        // the configuration goes out as it is.
+        if (!m_imageProblemShown) {
             m_imageProblemShown = true;
-            ShowUpgradeOutcome(UpgradeOutcome::ImageUnusable, MissingImageMessage(*slot));
+            ShowUpgradeOutcome(UpgradeOutcome::ImageUnusable, MissingImageMessage(*plan.slot));
         }
         return false;
-    }
-    // A logger that came back from an upgrade still on its old firmware is
-    // configured as it is, for as long as it stays plugged in.
-    if (m_upgradeDidNotTake) return false;
-    const StoredImage* image = slot->image.get();
-    if (!image->SelectFirmwareImage(g_fwVersion)) return false;
-    if (image->ImageVariant() != g_deviceVariant || image->ImageType() != g_deviceType) {
-        g_imageSize = 0;
-        g_image = nullptr;
-        // The caller writes the configuration instead.
+    case FirmwareStep::WrongImage:
+        // Nothing is armed: the caller writes the configuration instead.
         ShowUpgradeOutcome(UpgradeOutcome::ImageMismatch, u"固件PID/VID不匹配!");
         return false;
+    case FirmwareStep::SendImage:
+        // Armed only now that the image is known to fit the logger.
+        return plan.slot->image->SelectFirmwareImage(g_fwVersion);
     }
-    return true;
+    return false;
 }
 
 UpgradePlan CUSBDlg::PlannedUpgrade() const {
+    // Configure acts on this plan too, so that what is announced from it is
+    // what a press does.
     // A logger that came back from an upgrade still on its old firmware is
     // configured as it is, for as long as it stays plugged in.
     if (m_upgradeDidNotTake) return {};
@@ -79,8 +94,10 @@
 }
 
 bool CUSBDlg::UpgradeDue() const {
-    const UpgradePlan plan = PlannedUpgrade();
-    return plan.due && plan.slot->image;
+    // An image for another logger counts as well: that it does not fit is
+    // told by the press itself.
+    const FirmwareStep step = FirmwareStepFor(PlannedUpgrade());
+    return step == FirmwareStep::SendImage || step == FirmwareStep::WrongImage;
 }
 
 void CUSBDlg::StartUpgrade() {
